When one of the credential loader fuzz target's checks on the result of `load` fails, the run stops with only the condition's text. Nothing says which reference and client id were drawn, whether a value was stored, or what the loader answered. The report should show these in readable form, without printing secret values, so a failure can be understood before replaying the input.

The round looks up `config.secret_ref` in `kept` and then judges what the loader returned through four `FUZZ_CHECK` calls. That macro prints the file, the line and the condition's source text, and then aborts. The condition's text is the same for every input, so it names `config.secret_ref`, `loaded` and `error` but never shows what they held. The last check is the weakest in this respect: if the loader returns a text with neither of the two expected prefixes, the text itself is the finding, and it is lost.

The details have to be printed before the abort, and only when a check is about to fail. A loop like this runs a great many rounds, so printing each one would bury the useful output. I therefore pass each condition through a small local lambda, `explained`, which prints the round when the condition is false and returns the condition unchanged. `FUZZ_CHECK` still decides whether to stop, and still reports the line of the check that broke. Changing the macro would reach other fuzz targets, which have no such round to describe.

The references and client ids are random bytes, so they can hold newlines, NUL or invalid UTF-8. Printed raw through `%s`, a NUL would cut the text short and a newline would split it. `quoted` writes printable ASCII as it stands and everything else as `\x` with two hex digits; the quote and the backslash are escaped too, so the ends of the text are unambiguous. Secret values appear as a byte count only. The loader's own rule is that it never shows a secret, and on Windows a value could come from the real Credential Manager. Error texts are safe to print, because store messages never hold a secret.

Suppose the reference is `wincred:` followed by byte 0x01, no client id is set, the client id is optional, nothing is stored, and a faulty loader returns `oops`. Today the output is just the condition with the two `starts_with` calls. With the new lines it is preceded by `secret_ref: "wincred:\x01"`, `client_id: none (optional)`, `stored: none` and `loaded: error "oops"`. If instead a 5-byte value is stored and the loader returns 7 bytes, the report says `stored: 5 bytes` and `loaded: 7 bytes`, which points at the value rather than at the lookup. Equal counts on that check mean that the contents differ.

The conditions themselves must stay as strict as they are. `stored->second` is still read only after `stored != kept.end()`, because the `&&` is evaluated inside the argument, and the lambda makes the same test before it takes the address of the value. Rounds that pass print nothing and draw the same bytes from the input, so existing corpus entries keep their meaning. The helpers use `std::fprintf` and name `std::expected`, so I include `<cstdio>` and `<expected>` directly. A useful manual check is to falsify one condition temporarily and read the report for a reference with unprintable bytes.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
   // The last three are near misses of the first two: no prefix, a leading space, and capitals.
   static constexpr const char* kPrefixes[] = {"wincred:", "encfile:", "", " wincred:", "WINCRED:"};
   return input.PickValueInArray(kPrefixes) + input.ConsumeRandomLengthString(24);
+}
+
+// `text` in quotes on one line: a quote, a backslash or a byte outside printable ASCII is \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// What a broken check was looking at. Secrets are given by length only, since on Windows a loaded
+// one may be real. `stored` is null when the model holds nothing under the reference.
+void print_round(const CredentialConfig& config, const std::string* stored,
+                 const std::expected<std::string, std::string>& loaded) {
+  const std::string client_id = config.client_id ? quoted(*config.client_id) : "none";
+  const std::string expected = stored ? std::to_string(stored->size()) + " bytes" : "none";
+  const std::string result = loaded ? std::to_string(loaded->size()) + " bytes"
+                                    : "error " + quoted(loaded.error());
+  std::fprintf(stderr, "secret_ref: %s\nclient_id: %s (%s)\nstored: %s\nloaded: %s\n",
+               quoted(config.secret_ref).c_str(), client_id.c_str(),
+               config.client_id_optional ? "optional" : "required", expected.c_str(),
+               result.c_str());
 }
 
 }  // namespace
@@ -68,23 +101,28 @@
 #endif
     auto loaded = loader.load(config);
     auto stored = kept.find(config.secret_ref);
+    // Hands the condition back unchanged; a false one prints the round before FUZZ_CHECK aborts.
+    const auto explained = [&](bool holds) {
+      if (!holds) print_round(config, stored != kept.end() ? &stored->second : nullptr, loaded);
+      return holds;
+    };
     if (loaded) {
       // A success must return exactly the value last set under this very reference.
-      FUZZ_CHECK(stored != kept.end() && *loaded == stored->second);
+      FUZZ_CHECK(explained(stored != kept.end() && *loaded == stored->second));
       continue;
     }
     const std::string& error = loaded.error();
     if (error.starts_with("fallback secret resolution failed for ")) {
       // The message has to carry the reference whole, followed by the kind of failure, which can
       // only be a missing entry here.
-      FUZZ_CHECK(error.starts_with("fallback secret resolution failed for " + config.secret_ref +
-                                   ": missing: "));
-      FUZZ_CHECK(stored == kept.end());
+      FUZZ_CHECK(explained(error.starts_with("fallback secret resolution failed for " +
+                                             config.secret_ref + ": missing: ")));
+      FUZZ_CHECK(explained(stored == kept.end()));
     } else {
       // The configuration itself was refused. `stored` is not checked, since the fallback store
       // accepts references that the loader may turn down.
-      FUZZ_CHECK(error.starts_with("invalid secret_ref: ") ||
-                 error.starts_with("invalid client_id: "));
+      FUZZ_CHECK(explained(error.starts_with("invalid secret_ref: ") ||
+                           error.starts_with("invalid client_id: ")));
     }
   }
   return 0;
